Reading a text from a named pipe or a shell process substitution gives an empty text and no error, so the user cannot tell that the input was lost. The text sent through the pipe should be read to its end, within the existing size limit.

The reading step calls readAll with info.st_size, the size that fstat gave. That suits a regular file, but a pipe has no length in advance, and on Linux its st_size is 0. With a size of 0 there is probably nothing for readAll to do, and it succeeds. The empty array is then decoded and returned as a valid text. The command-line analyser passes a path to readTextFile, so a path that names a pipe is a natural input there.

I keep readAll for regular files, where the known size lets the buffer be allocated once. Anything that S_ISREG rejects goes to a new helper, readStream, which appends chunks until read returns zero. Making readAll ignore the size would also work, but it would give up that single allocation for ordinary files. The helper follows the same contract of returning false with the reason in errno, and it retries a read interrupted by EINTR.

A size check made before reading cannot bound a stream, so readStream compares the running total with kMaxTextBytes before each append. A total equal to the limit is accepted; one byte more sets errno to EFBIG. The caller must then turn EFBIG into TextFailure::TooLarge, because today every false result there becomes Unreadable. The appends stay inside the try block, so a bad_alloc is still reported as TooLarge with ENOMEM. The comment on byteSize needs rewording too, since a pipe's byte count can exceed st_size.

Take a pipe that carries the 13 bytes "arma virumque" and is then closed. The present lines give an empty text and a byteSize of 0; the new ones give "arma virumque" and 13. A regular file with the same bytes gives that result both before and after. A test should write to a FIFO from a second thread in two parts, to pin down that reading continues past the first chunk. An endless device such as /dev/zero should give TooLarge, though that test is heavy on memory. One visible consequence is that the call now waits until the writer closes the pipe.

@@ -57,6 +57,26 @@
     return true;
 }
 
+// The content of a pipe or a device, whose size is known only at its end. The limit is checked
+// as the bytes come, and errno is EFBIG when they pass it.
+bool readStream(int fd, QByteArray& bytes) {
+    char chunk[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        if (bytes.size() + n > kMaxTextBytes) {
+            errno = EFBIG;
+            return false;
+        }
+        bytes.append(chunk, n);
+    }
+}
+
 struct FileCloser {
     int fd;
     ~FileCloser() { ::close(fd); }
@@ -96,11 +116,14 @@
     // bad_alloc is reported as a text too large.
     try {
         QByteArray bytes;
-        if (!readAll(fd, info.st_size, bytes)) {
-            return failed(TextFailure::Unreadable, errno);
+        const bool complete = S_ISREG(info.st_mode) ? readAll(fd, info.st_size, bytes)
+                                                    : readStream(fd, bytes);
+        if (!complete) {
+            return failed(errno == EFBIG ? TextFailure::TooLarge : TextFailure::Unreadable, errno);
         }
         file.text = decodeText(bytes);
-        // The size of what was actually read, smaller than st_size when the file shrank meanwhile.
+        // The size of what was actually read: smaller than st_size when the file shrank meanwhile,
+        // and unrelated to it for a pipe.
         file.byteSize = bytes.size();
     } catch (const std::bad_alloc&) {
         return failed(TextFailure::TooLarge, ENOMEM);
